Landscape handling in ResolvePaper is scattered: the orientation is checked separately for the page's width, height and margins, so the three can drift apart. Make turning a paper to landscape one step, with the resulting page geometry unchanged for both orientations.

At the end of ResolvePaper, the page geometry is filled by three assignments, and each one tests setup.landscape for itself. The width and height conditionals swap widthPt and heightPt in place, while the margins go through Turned, which only knows about platform::PageMargins. Turning a sheet is one operation, but the code describes it in two places: half of it in Turned and half in the conditionals. Someone who changes one of the three conditionals and misses another gets a page whose margins no longer belong to its sides, and nothing in the code would point that out.

I let Turned take and return a whole platform::Paper. It exchanges the two sizes and rotates the margins together, so ResolvePaper asks about the orientation once and then copies width, height and margins straight across. An if/else around two sets of assignments would also test the flag once, but it would write every geometry field twice. Filling the geometry first and swapping its sides afterwards would still keep the size rule apart from the margin rule. Turned passes id and name through, because the result is still the same paper. Building the result with an aggregate initialiser matches how the margins are returned today and needs no further header.

As an example, take a paper 595 wide and 842 high, with margins left 10, top 20, right 30 and bottom 40. In landscape, the present lines give width 842, height 595 and margins left 40, top 10, right 20, bottom 30. The new lines give the same values, now all from Turned. In portrait, both versions copy 595, 842 and the margins as they stand.

ApplyJobSettings can change the orientation and resolve the paper a second time, so a paper must not end up turned twice. That holds as long as each call starts from a fresh portrait paper, which is probably so, since paper is a local value there and only that value is replaced. A test should use four different margins, because equal borders would hide a wrong rotation. It should check width, height and all four margins in portrait, in landscape, and after a job switches from one to the other.

@@ -118,11 +118,13 @@
         || key == QLatin1String("auto");
 }
 
-// Margins of a landscape page: the portrait page turned a quarter anticlockwise, so that
-// the left edge of the paper becomes the top of the page.
-platform::PageMargins Turned(const platform::PageMargins& portrait)
-{
-    return { portrait.bottom, portrait.left, portrait.top, portrait.right };
+// The paper of a landscape page, sizes and margins: the portrait page turned a quarter
+// anticlockwise, so that the left edge of the paper becomes the top of the page.
+platform::Paper Turned(const platform::Paper& portrait)
+{
+    const platform::PageMargins& margins = portrait.margins;
+    return { portrait.id, portrait.name, portrait.heightPt, portrait.widthPt,
+        { margins.bottom, margins.left, margins.top, margins.right } };
 }
 
 // The slot's paper as the printer offers it, else as a standard size; a paper nobody
@@ -151,10 +153,12 @@
     } else if (!paper) {
         paper = StandardPaper(QStringLiteral("A4"));
     }
+    if (setup.landscape)
+        paper = Turned(*paper);
     PageGeometry& geometry = setup.geometry;
-    geometry.width = setup.landscape ? paper->heightPt : paper->widthPt;
-    geometry.height = setup.landscape ? paper->widthPt : paper->heightPt;
-    geometry.margins = setup.landscape ? Turned(paper->margins) : paper->margins;
+    geometry.width = paper->widthPt;
+    geometry.height = paper->heightPt;
+    geometry.margins = paper->margins;
 }
 
 } // namespace
